After one mismatch in the streaming property test, the reliability records of the images and modes that follow also say "identical: no", even when their own rows matched. Each record should answer only for its own image and mode, so that the reliability document points at the real mismatch.

The "identical" field of a streaming record is taken from HasFailure(), which covers the whole test so far. Every record describes one image in one mode, so the field answers a wider question than the one it is filed under. Once a non-fatal check fails, the failure stays with the test, and every later record says "no". The reliability document is built from these records, so one mismatch would look like a failure of everything that ran after it.

Suppose that a non-fatal check fails for "image 3 mode 0" and that everything else matches. At present "image 3 mode 0" says "no", which is right, but "image 3 mode 1", "image 4 mode 0" and all later records also say "no". With the failures counted per record, only "image 3 mode 0" says "no" and the others say "yes". In a run without failures the count is 0 before and after each case, so every record says "yes", as it does now.

What I need is the number of failures at the start of a case and again when its record is written. GoogleTest exposes the parts of the running test's result, and each part tells whether it failed, so I can count them without touching any check. The alternative is a flag that each check sets to false, but every present and future check would then have to remember it, and a forgotten one would write a false "yes". The starting count belongs in ScheduleTally, because a tally stands for one image in one mode and is created before any of its schedules run. The comment on that struct has to say that it now holds more than sums.

Fatal failures need no special handling, because they end the test before the record is written. The field keeps its name and its two values, so whatever reads the records should not notice a change of format. No check is loosened: a mismatch still fails the test exactly as before, and only the label on later records differs. The thing to confirm by hand is that a deliberately broken expectation in one case turns just that case's record to "no".

@@ -92,11 +92,23 @@
     return Sizes::Mixed;
 }
 
-// Sums over all schedules of one image in one mode. `answers` is indexed by PullOutput's return
-// value itself, so it relies on the answers being 0, 1 and 2.
+// The failures, fatal or not, that the running test has recorded so far.
+std::int32_t FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::int32_t failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Sums over all schedules of one image in one mode, and the test's failures before the first of
+// them. `answers` is indexed by PullOutput's return value itself, so it relies on the answers being
+// 0, 1 and 2.
 struct ScheduleTally {
     std::int64_t pushes = 0, pulls = 0, reports = 0, tinySchedules = 0;
     std::int64_t answers[3] = {0, 0, 0};
+    const std::int32_t failuresBefore = FailureCount();
 };
 
 // One random host schedule over the strip, checked call by call against the model.
@@ -269,8 +281,8 @@
                           std::to_string(strip.rows);
             }
             cases += stripCases;
-            // HasFailure covers the whole test so far, so after one mismatch this record and all
-            // later ones say "no".
+            // Only failures since the tally was made count, so a mismatch in an earlier image or
+            // mode does not turn this record to "no". A fatal one has ended the test before this.
             PellixTest::RecordReliability(
                 "streaming", "image " + std::to_string(i) + (withoutReference ? " mode 1" : " mode 0"),
                 {{"seed", std::to_string(seed)},
@@ -285,7 +297,7 @@
                  {"answers_2", std::to_string(tally.answers[2])},
                  {"reports", std::to_string(tally.reports)},
                  {"byte_by_byte_schedules", std::to_string(tally.tinySchedules)},
-                 {"identical", HasFailure() ? "no" : "yes"}});
+                 {"identical", FailureCount() > tally.failuresBefore ? "no" : "yes"}});
         }
     }
     // Guards against loops that ran no schedule and would otherwise pass.
